Writing a fit report for a part with a long field history does avoidable work for each recorded time. The table builds several temporary strings for every data row, and the JSON report copies the finished median ranks, module and exact values when it assembles the final object. Make both cheaper for large samples, with the text and JSON output staying exactly as they are today.

The data table prints one row per failure or suspension, so its loop is the part of the table whose cost grows with the sample. For a failure, the loop calls `Text` three times and `Padded` twice, and streams the pieces separately. `Padded` is asked for a width of 16, and a 16-character `std::string` is one character too long for the inline storage of libstdc++, so there a failure row probably costs two heap allocations and a suspension row one. The `rows` vector also grows step by step, although its final size is known before the first insertion.

The JSON side has a similar cost in a different form. `ranks`, `module` and `exact` are passed as lvalues in the initializer list for `json`, so nlohmann copies each of them. `module` and `exact` are small, but `ranks` holds one object per failure. With 10,000 failures, that means a second set of 10,000 small objects, while the first set is only waiting to be destroyed. Passing the three values with `std::move` hands over their contents instead. This is safe as long as nothing reads them afterwards, and the only step left after assembly should be filling `moduleVersusExact` from the deviation. I could also stream the JSON straight to `out` instead of dumping it to a string first, but then a serialization error could leave half a document behind, so I leave that alone.

For the table, I format each whole row with one `std::snprintf` into a stack buffer and stream it once. The `-16` field width pads on the right with spaces and never truncates, which is what the column needs when a value is longer than 16 characters. Changing `Text` and `Padded` themselves is less attractive, because other parts of the report probably use them for a handful of lines where their cost does not matter. I keep the sort as it is, since it decides the order of rows with equal times and formatting probably outweighs it.

Take a failure at time 1234.5 with adjusted order 1 and median rank 0.20588. The present lines build "1234.5", "1.0000" and "0.2059" as strings, pad the first two to 16 characters and write the parts one after another. The new format writes the same characters in one call: two spaces, the padded time, the kind, the padded order, the rank and a newline. A suspension at 1500 gives "1500", twelve spaces and "suspension" either way. This relies on the default format of `Text` being `%.10g`, which I have to confirm because `Text(time)` does not spell it out.

The 128-byte buffer is ample: a time in `%.10g` takes at most 17 characters or so, the adjusted order is bounded by the number of units, and the median rank is a fraction. A test should compare the full table text for a sample with a failure and a suspension at the same time, and include a time longer than a few digits. For the JSON, it should check that `medianRanks`, `module` and `exact` are all filled, and that `exact` is still null when there is no exact fit.

@@ -63,6 +63,7 @@
     // Failures carry a pointer to their rank; suspensions carry null, which marks them when
     // printed.
     std::vector<std::pair<double, const RankedFailure*>> rows;
+    rows.reserve(report.ranks.size() + report.data.suspensions.size());
     for (const RankedFailure& rank : report.ranks) {
         rows.emplace_back(rank.time, &rank);
     }
@@ -73,15 +74,18 @@
     // in its input order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each row is formatted whole in one buffer, so that a long history builds no temporary strings.
+    // Like Padded, "%-16" fills with spaces to the width but never cuts.
+    char line[128];
     for (const auto& [time, rank] : rows) {
-        out << "  " << Padded(Text(time), 16);
         if (rank == nullptr) {
-            out << "suspension\n";
-            continue;
+            std::snprintf(line, sizeof line, "  %-16.10gsuspension\n", time);
+        } else {
+            // The adjusted order and the median rank are printed to four decimals.
+            std::snprintf(line, sizeof line, "  %-16.10gfailure      %-16.4f%.4f\n", time,
+                          rank->adjustedOrder, rank->medianRank);
         }
-        // The adjusted order and the median rank are printed to four decimals.
-        out << "failure      " << Padded(Text(rank->adjustedOrder, "%.4f"), 16)
-            << Text(rank->medianRank, "%.4f") << '\n';
+        out << line;
     }
 }
 
@@ -222,9 +226,10 @@
         {"timeOrigin", report.timeOrigin},
         {"failures", report.data.failures},
         {"suspensions", report.data.suspensions},
-        {"medianRanks", ranks},
-        {"module", module},
-        {"exact", exact},
+        // Moved, not copied: the ranks hold one object per failure.
+        {"medianRanks", std::move(ranks)},
+        {"module", std::move(module)},
+        {"exact", std::move(exact)},
         {"exactFailure", report.exactFailure.empty() ? nlohmann::ordered_json(nullptr)
                                                      : nlohmann::ordered_json(report.exactFailure)},
         {"moduleVersusExact", nullptr}};
